The report's title block gives the number of samples as a bare count. If a series has no sample for some of its image numbers, the report does not show it, and the A22-over-time diagram carries its usual caption. A reader cannot tell a complete recording from an interrupted one. For a series with such gaps, the title block should state the image range, how many images are missing and which ones, in a form that stays short, and how long the longest interruption lasts. The time diagram's caption should mention the missing images too. Reports of series without gaps must stay as they are.

The title block is where a reader checks what data a report rests on. Today its "Samples" row is built from `s.m_aSamples.size()` alone, so it says how many samples there are and nothing about which images they belong to. Each `A1SAMPLE` carries an `nIndex`, which for a measured sample is the image number, and that number is dropped when the document is built.

This matters because the series treats time as `nIndex` multiplied by `m_dImagePeriod`. `GetSampleRanges` is declared in exactly those terms. A jump in the image numbers is therefore a real interruption in time and not just a numbering detail. How a log comes to lack an image is a question for the import code. Probably a measurement was skipped or its line could not be used, but the report only needs the fact that the number is absent.

Take a series with an image period of 0.5 s and samples for images 1, 2, 3, 4, 7, 8 and 10. The present code writes "Samples" as "7" and goes straight on to "Image period" as "0.50 s". A reader who multiplies the two gets 3.5 s, although the samples reach from image 1 to image 10. The caption of the time diagram is "A22-x (red) and A22-y (blue) over time", which gives no hint either.

With the change, the same series gets "7 in images 1 to 10" in the "Samples" row. A "Missing images" row follows with "3 of 10 (5 to 6, 9)", and a "Longest gap" row with "images 5 to 6, 1.50 s between samples". The caption ends in "(3 images missing)". A series with images 1 to 5 and nothing absent still gets "5", no further rows and the plain caption.

I collect the facts once, in `IMAGECOVERAGE`, and let the title block and the caption both read from it. Computing the missing count separately for the caption would be shorter at first, but then two places could disagree about what counts as a gap. Everything needed is in the samples, so `CoverageOf` takes only the sample vector and the public interface stays as it is.

`CoverageOf` sorts a copy of the image numbers before it compares neighbours. I expect the importer to deliver samples in ascending order, but that still has to be checked, and the report should not depend on it. The series is a const reference, so sorting in place is not an option anyway. One vector of `int` per report is a small cost beside hashing the whole log file.

Repeated image numbers need a decision. Two samples with the same `nIndex` differ by 0 and two neighbouring images by 1, so the test for a difference below 2 skips both. A repeated number is thus neither a gap nor a reason to change the row. For the same reason I do not write "7 of 10" in the "Samples" row. With repeats, the sample count and the number of covered images differ, and such a ratio could look complete while an image is absent. The missing count is therefore set against the image range in its own row.

Images absent before the first sample or after the last one cannot be known from the samples, so the range runs only from the lowest to the highest number present. An empty series returns a default `IMAGECOVERAGE` without gaps, which gives "0" as today. A single sample never enters the comparison loop and gives "1". The differences are computed in `long long`, so image numbers that lie far apart cannot overflow, and `before + 1` is safe because it is only evaluated when `after` is larger still.

A badly interrupted series could have hundreds of gaps, and the title block should not grow with them. I name the first three and count the rest. With samples for images 1, 3, 5, 7, 9 and 11 the row reads "5 of 11 (2, 4, 6 and 2 more)". Three gaps with five-digit numbers make a value roughly as long as the 64-digit SHA-256 value that the block already holds. The page writer can therefore probably lay it out, although a look at a real page is worthwhile.

For the longest gap I give the time between the two samples that enclose it, not the number of absent images times the period. Between images 4 and 7 there are three periods, so 1.50 s, although only two images are absent. That is the distance a reader finds on the time axis, and the words "between samples" say so. When several gaps are equally long, `std::max_element` returns the first, so the output is deterministic. In the series of odd image numbers the row names image 2, with 1.00 s at a period of 0.5 s.

The new rows belong directly after "Samples", because they explain that count. The block is one initializer list today, and a conditional row cannot stand inside it. Inserting afterwards at a fixed position would break silently when someone adds a row above. I therefore end the first list at "Samples", let `AddGapFields` append its rows if there are any, and then append the remaining rows from a second list. Their order and texts do not change.

For the diagrams, `kDiagrams` stays the constant table of captions. `DiagramsOf` copies it and extends only the entry whose `nDisplayType` is `DISPLAY_A22_TIME`, since that diagram has time as its axis. The A22-y over A22-x diagram has no time axis on which a gap could be read. The singular is handled separately, so one absent image reads "(1 image missing)".

An alternative is to put these lines into `astrReport`. That text comes from `BuildStabilityReport`, which is documented to match the Summary page exactly, so additions here would make the PDF and the page differ. Callers are not affected in how they use the result. The PDF export and the benchmark both call `BuildReportDocument` with a series and its inputs, and the title block is a vector of label and value pairs that may have any length.

A test should build one series with gaps and check the three values and the caption, including the time of the longest gap. It should also check that unsorted samples give the same result, and that repeated numbers alone change nothing. Another case should have more than three gaps, to pin the shortened list. Finally, a series without gaps and an empty one should each produce the plain count, no additional rows and the unchanged caption, because reports that are correct today must stay the same.

@@ -15,13 +15,33 @@
 
 namespace {
 
-// The captions of the five diagrams, in page order.
+// The captions of the five diagrams, in page order. DiagramsOf adds the number of missing images to
+// the caption of the time diagram.
 const REPORTDIAGRAM kDiagrams[] = {
     {DISPLAY_A22_TIME, "A22-x (red) and A22-y (blue) over time"},
     {DISPLAY_A22_2D, "A22-y over A22-x"},
     {DISPLAY_CHAR_FUNC, "Characteristic function f(t) with the direct lifetime at the tolerance"},
     {DISPLAY_MODEL, "Model fitted to the characteristic function with its 16 % and 84 % bands and the model lifetime"},
     {DISPLAY_PROBABILITY, "Stay probability P(a,t) with the time at which it falls to 0.5"},
+};
+
+// The number of gaps that the title block names one by one; further gaps are only counted. Three
+// gaps of five-digit image numbers take about as much room as the SHA-256 digest.
+constexpr std::size_t kMaxListedGaps = 3;
+
+// Consecutive image numbers without a sample, both ends included.
+struct IMAGEGAP {
+    int nFirst = 0;
+    int nLast = 0;
+};
+
+// Which images between the first and the last sampled one have a sample.
+struct IMAGECOVERAGE {
+    int nFirst = 0;               // lowest image number with a sample
+    int nLast = 0;                // highest image number with a sample
+    long long nImages = 0;        // images from nFirst to nLast
+    long long nMissing = 0;       // those of them without a sample
+    std::vector<IMAGEGAP> aGaps;  // in ascending order
 };
 
 std::string FileNameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
@@ -53,6 +73,78 @@
     if (m <= 2) ++y;
 }
 
+long long GapImages(const IMAGEGAP& gap) { return static_cast<long long>(gap.nLast) - gap.nFirst + 1; }
+
+IMAGECOVERAGE CoverageOf(const std::vector<A1SAMPLE>& samples) {
+    IMAGECOVERAGE coverage;
+    if (samples.empty()) return coverage;
+    std::vector<int> images;
+    images.reserve(samples.size());
+    for (const A1SAMPLE& sample : samples) images.push_back(sample.nIndex);
+    std::sort(images.begin(), images.end());
+    coverage.nFirst = images.front();
+    coverage.nLast = images.back();
+    coverage.nImages = static_cast<long long>(coverage.nLast) - coverage.nFirst + 1;
+    for (std::size_t i = 1; i < images.size(); ++i) {
+        const int before = images[i - 1];
+        const int after = images[i];
+        // A difference of 0 is a repeated image number and 1 the next image; neither is a gap.
+        if (static_cast<long long>(after) - before < 2) continue;
+        coverage.aGaps.push_back({before + 1, after - 1});
+        coverage.nMissing += GapImages(coverage.aGaps.back());
+    }
+    return coverage;
+}
+
+std::string GapText(const IMAGEGAP& gap) {
+    if (gap.nFirst == gap.nLast) return FormatText("%d", gap.nFirst);
+    return FormatText("%d to %d", gap.nFirst, gap.nLast);
+}
+
+// "5 to 6, 9" for two gaps; "2, 4, 6 and 2 more" for five.
+std::string GapListText(const std::vector<IMAGEGAP>& gaps) {
+    const std::size_t listed = std::min(gaps.size(), kMaxListedGaps);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += GapText(gaps[i]);
+    }
+    if (gaps.size() > listed) text += FormatText(" and %d more", static_cast<int>(gaps.size() - listed));
+    return text;
+}
+
+// The bare count, followed by the image range when images are missing.
+std::string SamplesText(std::size_t count, const IMAGECOVERAGE& coverage) {
+    const std::string text = FormatText("%d", static_cast<int>(count));
+    if (coverage.aGaps.empty()) return text;
+    return text + FormatText(" in images %d to %d", coverage.nFirst, coverage.nLast);
+}
+
+// Appends the rows about missing images; a series without gaps gets none.
+void AddGapFields(std::vector<REPORTFIELD>& fields, const IMAGECOVERAGE& coverage, double imagePeriod) {
+    if (coverage.aGaps.empty()) return;
+    fields.push_back({"Missing images", FormatText("%lld of %lld (", coverage.nMissing, coverage.nImages) +
+                                            GapListText(coverage.aGaps) + ")"});
+    // The first of several equally long gaps is named.
+    const IMAGEGAP& longest =
+        *std::max_element(coverage.aGaps.begin(), coverage.aGaps.end(),
+                          [](const IMAGEGAP& a, const IMAGEGAP& b) { return GapImages(a) < GapImages(b); });
+    // n missing images lie between two samples that are n + 1 image periods apart.
+    const double seconds = static_cast<double>(GapImages(longest) + 1) * imagePeriod;
+    fields.push_back({"Longest gap", (longest.nFirst == longest.nLast ? "image " : "images ") + GapText(longest) +
+                                         FormatText(", %.2f s between samples", seconds)});
+}
+
+std::vector<REPORTDIAGRAM> DiagramsOf(const IMAGECOVERAGE& coverage) {
+    std::vector<REPORTDIAGRAM> diagrams(std::begin(kDiagrams), std::end(kDiagrams));
+    if (coverage.aGaps.empty()) return diagrams;
+    const std::string note =
+        coverage.nMissing == 1 ? " (1 image missing)" : FormatText(" (%lld images missing)", coverage.nMissing);
+    for (REPORTDIAGRAM& diagram : diagrams)
+        if (diagram.nDisplayType == DISPLAY_A22_TIME) diagram.strCaption += note;
+    return diagrams;
+}
+
 }  // namespace
 
 std::vector<std::string> SplitReportLines(const std::string& text) {
@@ -123,6 +215,7 @@
     doc.strDocumentTitle =
         doc.strHeading + " - " + FileNameOf(s.m_strSourceFile) + FormatText(" series %d", in.nSeriesNumber);
     const long long lines = static_cast<long long>(s.m_nLastLine) - s.m_nFirstLine + 1;
+    const IMAGECOVERAGE coverage = CoverageOf(s.m_aSamples);
     doc.aTitleBlock = {
         {"Program", doc.strCreator},
         {"Log file", FileNameOf(s.m_strSourceFile)},
@@ -130,7 +223,10 @@
         {"Series", FormatText("%d", in.nSeriesNumber)},
         {"Log lines", FormatText("%d to %d (%lld lines)", s.m_nFirstLine, s.m_nLastLine, lines)},
         {"Time stamps", FormatText("start %d, stop %d", s.m_nStartTime, s.m_nStopTime)},
-        {"Samples", FormatText("%d", static_cast<int>(s.m_aSamples.size()))},
+        {"Samples", SamplesText(s.m_aSamples.size(), coverage)},
+    };
+    AddGapFields(doc.aTitleBlock, coverage, s.m_dImagePeriod);
+    const REPORTFIELD settings[] = {
         {"Image period", FormatText("%.2f s", s.m_dImagePeriod)},
         {"Minimum diversity", FormatText("%d", s.UsedMinDiversity)},
         {"Electron energy", FormatText("%.1f keV", s.UsedElEnergykV)},
@@ -140,13 +236,14 @@
         {"Mirror A22-y", s.m_nMirror < 0 ? "yes (factor -1)" : "no (factor +1)"},
         {"Evaluated", FormatUtcTime(in.nEvaluationTime)},
     };
+    doc.aTitleBlock.insert(doc.aTitleBlock.end(), std::begin(settings), std::end(settings));
     doc.astrReport = SplitReportLines(BuildStabilityReport(s));
     // Without uncertainty lines both the heading and the lines stay empty.
     if (!in.astrUncertainty.empty()) {
         doc.strUncertaintyHeading = "Uncertainty";
         doc.astrUncertainty = in.astrUncertainty;
     }
-    doc.aDiagrams.assign(std::begin(kDiagrams), std::end(kDiagrams));
+    doc.aDiagrams = DiagramsOf(coverage);
     return doc;
 }
 
